The session reference tests only exercise the matching rule, the choice of a single candidate and the choice of a thread's latest session through whole lookups. A mistake in one of these steps is therefore hard to place, and some inputs are not pinned down. Please check the three steps directly as well. Cover ids shorter than eight characters, a reference longer than the id, empty and repeated candidates, and a thread whose recording order disagrees with its observation times. Existing checks stay as they are, and the program itself does not change.

The opening comment describes the present scope: a projection is filled in memory, `resolve` queries it, and `found`, `nothing` and `failed` build the outcomes to compare with. `resolve` goes straight to `resolve_session_reference`, so a failing check says that the whole lookup went wrong, not which step did. The header also declares `session_id_matches`, `unique_session_match` and `latest_session_of_thread`, each with its own contract, and these are the steps I want to check by themselves.

The contract for the latest session is the one most worth pinning. For the exact agent and profile, it is the session recorded last. Only when that binding has no session does the observation time decide, across the agent's other profiles. These are two different orders, and they give the same answer whenever sessions are recorded in time order. The existing thread test probably has that property under its exact bindings, which I would confirm, so an implementation that used the time in both cases could pass it.

I therefore want a thread where the two orders disagree. It records `s-first` at 2026-01-05 and then `s-last` at 2026-01-02 under the codex binding without a profile, plus `s-work` at 2026-01-03 under the work profile. For the exact codex binding the answer must be `s-last`, although its time is the earliest of the three. For profile `p9`, which has no session, the answer must be `s-first`, because 2026-01-05 is the latest time. An implementation that always used the time would give `s-first` for both, and one that always took the last recorded session would fail the second check. At present no check calls this function directly with such data.

The same thread should also be resolved once by its id `wt_1`, with `found("s-last")` as the result. That ties the direct check to what a user gets from typing a thread id. The claude binding has no session there, so the direct call must return an empty optional. At this level that is plain absence. Turning it into an error text is the job of the full lookup.

For the matching rule, the comment above the recorded-session test already states that seven or nine characters do not match. What I add is the direction of the comparison and short ids. With the id `01234567` and the reference `0123456789-one`, the result must be false, because only the id has a short form and the reference is never cut down. With the id `s-1`, the reference `s-1` matches as the whole id, while the id `s-10` must not match `s-1`, which a plain prefix test would accept. I keep one positive short-form check so the contrast is readable in one place.

For the candidates, an empty list must give `nothing()`, and `cafebabe-1` twice must give `found("cafebabe-1")`, since the contract speaks of distinct ids. The list `cafebabe-1`, `cafebabe-2`, `cafebabe-1` must give the ambiguity text, because a repeated id does not outvote a different one. Each candidate I pass does match the reference. The contract does not say whether the function filters its input, so a check with an unrelated candidate would rest on a guess. I leave out ties in time between different profiles for a similar reason: which session counts as the later recorded one is not clear from the contract there.

I considered expressing all of this through more calls to `resolve`, but the failure would again point at the whole lookup, and an empty candidate list is not an input one can state there. Direct calls are shorter and say what they test. The latest-session checks need the record of one thread, so a small helper beside `resolve` reads it from the projection with the same default binding. Using `at` on the map means that a misspelt thread id fails loudly.

The opening comment has to change with this, because it says that every projection check compares whole results, and the new checks on a single thread compare only an optional id. I narrow that sentence to checks made through `resolve` and mention the direct ones. No existing expectation needs to move, and no new include is needed, since the three functions come from the header under test.

@@ -3,7 +3,9 @@
  * recorded threads and then against a plain list of ids. add_thread fills an in-memory projection,
  * and resolve queries it for workspace ws_1, by default under the codex binding without a profile.
  * The found, nothing and failed helpers build the three outcomes a lookup can have, so every
- * projection check compares whole results. No manager, log or running agent is involved.
+ * check made through resolve compares whole results. Matching one id, choosing among candidates
+ * and picking a thread's latest session are also checked directly, so that a failure points at
+ * the step that broke. No manager, log or running agent is involved.
  */
 #include "core/workspace/manager/session_reference.h"
 
@@ -47,6 +49,12 @@
   return resolve_session_reference(p, kWs, key, ref);
 }
 
+// The latest session of one thread, which must be in the projection.
+std::optional<std::string> latest(const ThreadProjection& p, std::string id,
+                                  const HostBinding& key = kCodex) {
+  return latest_session_of_thread(p.threads.at(WorkspaceThreadId(std::move(id))), key);
+}
+
 Result found(std::string id) {
   return std::optional<std::string>(std::move(id));
 }
@@ -57,6 +65,23 @@
 }
 Result failed(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// Only the id has a short form; the reference is always taken whole.
+TEST(SessionReference, MatchingShortensTheIdOnly) {
+  EXPECT_TRUE(session_id_matches("0123456789-one", "01234567"));
+  EXPECT_FALSE(session_id_matches("01234567", "0123456789-one"));
+  // Ids below eight characters match as a whole, never by a prefix.
+  EXPECT_TRUE(session_id_matches("s-1", "s-1"));
+  EXPECT_FALSE(session_id_matches("s-10", "s-1"));
+}
+
+// Repeats of one id count once, and they do not outvote a different id.
+TEST(SessionReference, CandidatesAreCountedByDistinctId) {
+  EXPECT_EQ(unique_session_match({}, "cafebabe"), nothing());
+  EXPECT_EQ(unique_session_match({"cafebabe-1", "cafebabe-1"}, "cafebabe"), found("cafebabe-1"));
+  EXPECT_EQ(unique_session_match({"cafebabe-1", "cafebabe-2", "cafebabe-1"}, "cafebabe"),
+            failed("session 'cafebabe' is ambiguous; use the full session id"));
 }
 
 // The short form is exactly the first eight characters: 01234567 matches, while seven or nine
@@ -120,6 +145,20 @@
             failed("thread 'wt_xyzzy' is ambiguous; use the full thread id"));
 }
 
+// Recording order and time disagree here: the exact key goes by the first, the fallback to the
+// agent's other profiles by the second.
+TEST(SessionReference, LatestSessionUsesRecordingOrderBeforeTime) {
+  ThreadProjection p;
+  add_thread(p, "wt_1",
+             {seen(kCodex, "s-first", "2026-01-05"), seen(kCodex, "s-last", "2026-01-02"),
+              seen(kCodexWork, "s-work", "2026-01-03")});
+  EXPECT_EQ(latest(p, "wt_1"), "s-last");
+  EXPECT_EQ(latest(p, "wt_1", kCodexWork), "s-work");
+  EXPECT_EQ(latest(p, "wt_1", HostBinding{"codex", "p9"}), "s-first");
+  EXPECT_FALSE(latest(p, "wt_1", kClaude).has_value());
+  EXPECT_EQ(resolve(p, "wt_1"), found("s-last"));  // the same choice through a whole lookup
+}
+
 // A full id is matched even when its short form is shared, and text that matches nothing comes
 // back unchanged.
 TEST(SessionReference, ListingIsTheLastResort) {
